When `tesmira-cli ramp` opens a port but the read or write does not come off, it exits with status 1 and never says why. A silent handset, an answer that is not the expected one, a serial port that disappears and a stopped message loop all end alike. A lost port also keeps the command waiting until the full deadline, although no answer can arrive any more.

Each such failure should put one line on stderr that names the template, the operation and the reason. A lost port should end the wait promptly. Exit statuses and stdout text stay as they are.

The wait in `RunRampJob` ends early for one of three causes: the last message is "No response", more than `ANSWER_TIMEOUT_MS + 1000` ms have passed, or `PumpMessages` returns false. All three leave through a bare `break`, and the code after the loop only asks `done()` again and returns 1. By then the cause is gone, because nothing recorded which condition fired. A script or an operator gets a status and has to guess whether the handset was silent, refused the request or was unplugged.

There is a fourth cause that the loop does not recognise at all. `Port` has `Lost()`, which turns true when the device goes away, but the loop never asks it. I know that `Exchange` kills both of its timers on a port loss, so a "No response" message is unlikely to follow. The wait then runs to the deadline for an answer that cannot come. That makes the lost port both the slowest failure and the least explained one.

The loop is the only place that knows why it stopped, so I let each exit set a `reason` string just before its `break`. Working the cause out after the loop would mean testing the same conditions a second time, and the failed pump could not be recovered that way because its return value is not kept. An enum with a switch would also work, but each reason is used once, and the deadline text depends on run-time data. Plain text is shorter and keeps each cause next to its wording.

The deadline needs more than a fixed phrase. `GsmRamp` reports results such as "Status error" through `SetResult`, and such an answer does not satisfy `done()`. It is tempting to stop at the first error result, but the comment above `start` says that the editor still takes the awaited answer after an answer to another request, so stopping there could abandon a good job. I keep waiting and quote the last result once the time is up. The limit becomes `JOB_DEADLINE_MS`, still 2000 + 1000 = 3000, so that the comparison and the message cannot drift apart.

For a lost port I pump once more before leaving. `CComm` posts its own "serial port lost" text to the loop, and that text names the device, which my line does not. The extra turn gives it a chance to appear first, and lets the exchange hear of the loss while `ramp` and `view` still exist. If that turn happens to complete the job, the later `done()` check still decides and the reason goes unused. The `Lost()` test comes after `done()` in the loop condition, so an answer already taken is never discarded.

Take a write to template 7 where the handset answers with "Status error" and nothing else follows. Today the loop runs past 3000 ms and returns 1 with nothing on stderr. With the change it waits just as long and returns 1, but stderr carries `tesmira-cli ramp: template 7: write not confirmed: no expected answer within 3000 ms, last result "Status error"`. Now take a read of template 5 whose port goes away 100 ms after `start`. Today it returns 1 only after more than 3000 ms. Afterwards it leaves on the next pass of the loop with `template 5: read failed: the serial port was lost`.

The wording differs between the two operations on purpose. When a write goes unanswered, the handset may still have stored the values, so "not confirmed" is all the program can honestly claim. The line goes to stderr because `out` carries the command's regular output, which scripts may parse. I flush `out` first, since otherwise a buffered stdout sent to the same file could appear after the reason it leads up to. The opening comment of the file also has to mention the lost port and the stderr line.

A test should pin down the status and the stderr line for a silent handset and for a refused write, and check that stdout is unchanged in both. For the lost port, a pseudo-terminal closed in mid-wait should give status 1 well before 3000 ms. The successful read and write should still return 0 and add nothing to stderr. The order of the port's own loss text and the new line should be checked on a real device too, because the reader thread posts that text and the single extra turn probably, but not certainly, catches it.

@@ -3,9 +3,9 @@
  * validates them into RampOptions and calls RunRampSim or RunRampPort, both of which open a port
  * and call RunRampJob. RunRampJob drives GsmRamp with one PrintingRampView acting as both view and
  * notifier. It loads the template, or feeds each field and saves, then pumps the loop until the
- * job is done, a "No response" message arrives, the deadline passes or pumping fails. The exit
- * status is 0 when the handset answered as expected, 1 otherwise, and 2 for bad arguments or an
- * unopenable port.
+ * job is done, a "No response" message arrives, the port is lost, the deadline passes or pumping
+ * fails. The exit status is 0 when the handset answered as expected, 1 otherwise, with the reason
+ * on stderr, and 2 for bad arguments or an unopenable port.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr uint32_t HANDSET_BAUD = 115200;
+// The longest wait for the awaited answer: the editor's own time-out and a second more.
+constexpr uint32_t JOB_DEADLINE_MS = GsmRamp::ANSWER_TIMEOUT_MS + 1000;
 
 struct RampOptions {
   bool simulated = false;
@@ -104,7 +106,18 @@
   std::array<double, RAMP_CHART_POINTS> chart_{};
 };
 
-// The read or the write on an open port; 0 when the handset did it, 1 otherwise.
+// Says on stderr which template failed, in which operation and why; returns the exit status 1.
+int JobFailed(const RampOptions& o, FILE* out, const std::string& reason) {
+  // The output so far goes first, in case both streams end up in the same place.
+  std::fflush(out);
+  // An unanswered write may still have been stored, so it is only called not confirmed.
+  std::fprintf(stderr, "tesmira-cli ramp: template %d: %s: %s\n", o.index,
+               o.write ? "write not confirmed" : "read failed", reason.c_str());
+  return 1;
+}
+
+// The read or the write on an open port; 0 when the handset did it, 1 (and the reason on stderr)
+// otherwise.
 int RunRampJob(EventLoop& loop, Port& port, const RampOptions& o, FILE* out) {
   // The template index reaches GsmRamp as text through the view's IndexText.
   PrintingRampView view(std::to_string(o.index), out);
@@ -130,17 +143,33 @@
   // The answer timer ends a wait unless an answer to another request stopped it; the editor
   // would still take the awaited answer, so wait as long as the time-out would have.
   const uint32_t start = loop.TickCount();
+  std::string reason;
   while (!done()) {
-    const bool timedOut = !view.messages.empty() && view.messages.back() == "No response";
-    // The deadline is ANSWER_TIMEOUT_MS + 1000 ms after start; the unsigned subtraction stays
-    // correct across one tick wrap.
-    if (timedOut || loop.TickCount() - start > GsmRamp::ANSWER_TIMEOUT_MS + 1000) break;
-    if (!loop.PumpMessages()) break;
+    if (!view.messages.empty() && view.messages.back() == "No response") {
+      reason = "no response from the handset";
+      break;
+    }
+    if (port.Lost()) {
+      // One more turn, so the port's own text about the loss can come out first.
+      loop.PumpMessages();
+      reason = "the serial port was lost";
+      break;
+    }
+    // The unsigned subtraction stays correct across one tick wrap.
+    if (loop.TickCount() - start > JOB_DEADLINE_MS) {
+      reason = "no expected answer within " + std::to_string(JOB_DEADLINE_MS) + " ms";
+      if (!view.result.empty()) reason += ", last result \"" + view.result + "\"";
+      break;
+    }
+    if (!loop.PumpMessages()) {
+      reason = "the message loop was stopped";
+      break;
+    }
   }
   // Stopped so no answer timer remains running once ramp and view go out of scope on return.
   ramp.GetExchange().StopTimers();
-  // The wait can end on time-out, deadline or a failed pump, so the outcome is checked again.
-  if (!done()) return 1;
+  // The last turn of the loop can still have finished the job, so the outcome is checked again.
+  if (!done()) return JobFailed(o, out, reason);
   if (!o.write) {
     view.PrintTemplate();
     view.PrintChart();
